Writing to `__defaults__` or `__kwdefaults__` on one of the module's functions raises a RuntimeWarning about changes that will not affect calls, even when the write changes nothing. Assigning back the very object the attribute already holds does this, and so does assigning `None` to, or deleting, an attribute that already reads `None`. Where warnings are turned into errors, such a harmless write fails outright. Writes that leave the attribute as it is should succeed silently. Real changes must still warn, values of the wrong type must still be refused with the same TypeError, and `__annotations__` should behave as before.

The setters for `__defaults__` and `__kwdefaults__` both go through `set_optional`, which turns `None` into null, tests the type, issues the warning if it was given one, and then stores the value. The warning step looks only at whether `warning` is non-null and never compares the incoming value with what `field` already holds. So an accepted write always claims that there are "changes to __defaults__", whether or not anything changes. The comment above the function speaks of "an accepted change" being announced, which is narrower than what the code does.

This matters most under an error filter. `PyErr_WarnEx` then returns a negative result and `set_optional` returns -1, so a write with no effect surfaces as a RuntimeWarning exception. Code that copies or restores function metadata can easily produce such a write, because it reads an attribute and puts the same object back without knowing that these functions treat the attribute specially.

Suppose `f.__defaults__` holds the tuple `(None,)` and a caller runs `f.__defaults__ = f.__defaults__`. At present the tuple passes `is_tuple`, the warning is issued, and the field is replaced by the same pointer. With the comparison in place, the value equals the field and the setter returns 0 before reaching the warning. Likewise, if `f.__kwdefaults__` reads `None` because its field is null, `f.__kwdefaults__ = None` and `del f.__kwdefaults__` both arrive as null after normalisation. They warn today and would return quietly. Assigning `{"x": 1}` to that same attribute still warns and is then stored.

I compare by identity, not by equality. Comparing tuples or dicts by value could run arbitrary `__eq__` methods from inside a setter and could itself fail, which would add a new error path to something meant to be harmless. It would also blur what is stored: a distinct but equal tuple does replace the held object, so it counts as a change and keeps warning. Identity also covers a dict that was mutated after it was assigned. The attribute already shows that dict with its new contents, so assigning it again alters nothing.

The order of the steps matters. Normalising `None` has to come first, or else `None` would be compared with a null field and look different. The type test also has to stay ahead of the warning, because a refused value must warn of nothing. I therefore move these two steps into a small helper, `accept_optional`, which takes the value by reference so that the caller sees the normalised pointer.

I could add one more condition to the warning line in `set_optional`. However, that function already serves two different jobs, with a null `warning` as the switch, and the comparison matters for only one of them. I prefer to leave `set_optional` as the plain setter that `__annotations__` uses, and to give the two attributes that calls ignore their own `set_introspected`, where the warning is mandatory. The null switch then disappears, and the `nullptr` argument in `function_set_annotations` goes with it. Annotations keep the same type test, the same message and the same store.

For real changes I keep the present sequence: the warning is issued first, and if it becomes an error the setter returns -1 with the old value still in place. The message texts and the stack level of 1 also stay. The comment about binding needs a small correction, since it says that an assignment announces itself, which would now hold only for one that changes the attribute.

A test should run with RuntimeWarning set to error and check that writing back the held object succeeds for both attributes, and that assigning `None` and deleting succeed when the attribute already reads `None`. It should also check that a different tuple or dict still raises and leaves the old value readable, that an equal but distinct tuple built at run time still warns, and that a list given to `__defaults__` raises TypeError without any warning.

@@ -99,18 +99,35 @@
     return none_if_null(as_function(self)->kwdefaults);
 }
 
-// `None` or a value of the accepted type (subclasses included); deleting
-// stores `None` as well.  With a `warning`, an accepted change is announced
+// Tests a value for an optional attribute: `None` or the accepted type
+// (subclasses included).  `None` becomes null, which is also what deleting
+// passes.  Returns false with a TypeError set for any other value.
+bool accept_optional(PyObject *&value, int (*accepts)(PyObject *),
+                     const char *type_message) noexcept {
+    if (value == Py_None) value = nullptr;
+    if (value == nullptr || accepts(value)) return true;
+    PyErr_SetString(PyExc_TypeError, type_message);
+    return false;
+}
+
+// Stores `None` or a value of the accepted type; deleting stores `None` as
+// well.
+int set_optional(PyObject *&field, PyObject *value, int (*accepts)(PyObject *),
+                 const char *type_message) noexcept {
+    if (!accept_optional(value, accepts, type_message)) return -1;
+    Py_XSETREF(field, Py_XNewRef(value));
+    return 0;
+}
+
+// The same for an attribute that calls do not read.  A change is announced
 // first, and a warning turned into an error refuses it with the old value
-// kept.  A refused value warns of nothing.
-int set_optional(PyObject *&field, PyObject *value, int (*accepts)(PyObject *),
-                 const char *type_message, const char *warning) noexcept {
-    if (value == Py_None) value = nullptr;
-    if (value != nullptr && !accepts(value)) {
-        PyErr_SetString(PyExc_TypeError, type_message);
-        return -1;
-    }
-    if (warning != nullptr && PyErr_WarnEx(PyExc_RuntimeWarning, warning, 1) < 0) return -1;
+// kept.  A refused value warns of nothing, nor does the object already held,
+// which changes nothing.  Identity decides: comparing could run host code.
+int set_introspected(PyObject *&field, PyObject *value, int (*accepts)(PyObject *),
+                     const char *type_message, const char *warning) noexcept {
+    if (!accept_optional(value, accepts, type_message)) return -1;
+    if (value == field) return 0;
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, warning, 1) < 0) return -1;
     Py_XSETREF(field, Py_XNewRef(value));
     return 0;
 }
@@ -119,15 +136,16 @@
 int is_dict(PyObject *value) { return PyDict_Check(value); }
 
 // Binding always uses the fixed defaults of the function's description, so an
-// assignment is stored for introspection only, and says so.
+// assignment is stored for introspection only, and says so if it changes the
+// attribute.
 int function_set_defaults(PyObject *self, PyObject *value, void *) noexcept {
-    return set_optional(
+    return set_introspected(
         as_function(self)->defaults, value, is_tuple, "__defaults__ must be set to a tuple object",
         "changes to __defaults__ will not currently affect the values used in function calls");
 }
 
 int function_set_kwdefaults(PyObject *self, PyObject *value, void *) noexcept {
-    return set_optional(
+    return set_introspected(
         as_function(self)->kwdefaults, value, is_dict,
         "__kwdefaults__ must be set to a dict object",
         "changes to __kwdefaults__ will not currently affect the values used in function calls");
@@ -146,7 +164,7 @@
 // dictionary, so the next read makes a new empty one.
 int function_set_annotations(PyObject *self, PyObject *value, void *) noexcept {
     return set_optional(as_function(self)->annotations, value, is_dict,
-                        "__annotations__ must be set to a dict object", nullptr);
+                        "__annotations__ must be set to a dict object");
 }
 
 PyObject *function_get_is_coroutine(PyObject *self, void *) noexcept {
